When a set holds several duplicate triggers, the list's subtitle gives only their number, such as "2 duplicate triggers". The user then has to find the items by eye, and no search can gather them. Let the search field take the term is:duplicate, in any letter case, to list the items of all sets that have a duplicate trigger. Together with other words it should keep only the duplicates that match those words. The results must stay right while the term is typed, extended or deleted. The term then no longer looks for its own text.

The subtitle is where the need starts. In listSubtitle, a conflicts list with more than one element gives the base text plus " · %1 duplicate triggers", filled with conflicts.size(). With two conflicts the user reads "2 duplicate triggers" and nothing about which items are meant. Only a single conflict is spelled out, in the code after that branch. Naming every trigger there would make the line long, and AppModelItemList_test.cpp expects exactly "3 abbreviations · 2 duplicate triggers", so the subtitle's text stays as it is.

The search is the natural place to answer the question. buildRows already goes over the rows of all sets through searchRows, and the model holds m_duplicates, whose conflicts(id) is empty for an item without a clash. What is missing is a way to ask for it. Today the take lambda has a single test, query.matches on the item's folded text, so is:duplicate is just a string that would have to occur in a trigger, a pattern, an expansion, a label or a search term.

I read the filter out of the query's terms in this file, in a small local struct named ItemListFilter. It holds the remaining terms as a SearchQuery and a duplicatesOnly flag. Teaching SearchQuery itself about the term would be the other way, but that type matches plain text and knows nothing of a duplicate index. Other users of it, probably Quick Search among them, would then get a term they can't answer. Keeping the interpretation beside the list also leaves every header alone.

The delicate part is the shortcut for a query that narrows the last one. It tests only the positions in earlier->positions when query.narrows(earlier->query) holds, and SearchQuery decides that by whether each earlier term is part of a current one. That is right for text, but wrong as soon as one term means something else. Suppose the user has typed is:duplicat and no item contains that text, so the stored positions are empty. The next letter gives is:duplicate, which contains the earlier term, so the shortcut would go over the empty list and find nothing, however many duplicates exist.

So the comparison has to be made between the two filters. For is:duplicat the filter has the text term is:duplicat and no flag; for is:duplicate it has no text terms and the flag set. The later text does not contain the earlier term, narrows gives false, and all.sorted is gone through in full. Typing on to is:duplicates is the opposite case: the text has become narrower than an empty one, but the earlier filter asked for duplicates only and the later one doesn't. I therefore refuse the shortcut whenever the broader side has the flag and the narrower side lacks it.

The shortcut still works where it is sound. Going from is:duplicate to is:duplicate sig keeps the flag and adds a text term, so only the earlier matches are tested. Going from sig to sig is:duplicate keeps the text and adds the flag, which can only remove items. In both cases the stored positions are in sorted order, as before, so the order of the rows does not depend on which path is taken.

For the test on an item I ask m_duplicates.conflicts with the row's id, and only when the flag is set, so an ordinary search pays nothing for it. When the term stands alone, the text part is empty and I skip the text match, rather than rely on how matches treats a query without terms. For a search for sig, the filter's text is that one term and the flag is false, so the same items are listed as today.

The rest of the model can keep working with the unchanged query. The cache key in rows() holds it whole, so a filtered list never shares an entry with an unfiltered one. matched also keeps the full query, from which the earlier filter is derived again. Since the query isn't empty, the model counts as searching, and the main window's " in all sets" after the number of matches remains true, because the filter leaves no set out of the search.

There is one cost. An item whose text really contains is:duplicate can no longer be found by that term alone, and quotation marks around it don't help, since SearchQuery stores only the terms. The shorter is:duplicat still finds it as text. I compare whole terms without regard to letter case, so a longer phrase that merely contains the word stays an ordinary text term.

A test should use two enabled sets that share one trigger and also hold other items. Searching for is:duplicate should list exactly the two items that clash, and adding a word found in only one of them should leave that one. The most valuable case calls rows() after is:duplicat, then after is:duplicate, then after is:duplicates, on the same model, because only such a sequence reaches the stored matches. With no item containing those strings, the three lists should have zero, two and zero rows.

@@ -3,17 +3,52 @@
  * derives the count, the subtitle and the selection after a change of set from them. rows() is the
  * way in: it takes a finished list from m_listCache or has buildRows make one, then adds the row
  * of an item still being created. The methods that build rows are const but fill caches in the
- * model, and m_listCache holds for one value of m_snapshotGeneration.
+ * model, and m_listCache holds for one value of m_snapshotGeneration. In a search, the term
+ * "is:duplicate" is no text to look for: it keeps only the items with a duplicate trigger.
  */
 #include "TavrinUI/AppModel.h"
 
 namespace tavrin {
 
+namespace {
+
+// What a search of the item list asks of an item: the terms its text must hold and, when
+// "is:duplicate" is among the terms typed, that one of its triggers is a duplicate. SearchQuery
+// knows only text, so the filter is read out of its terms here.
+struct ItemListFilter {
+    SearchQuery text; // the query without the filter term; may be empty
+    bool duplicatesOnly = false;
+
+    static ItemListFilter fromQuery(const SearchQuery& query)
+    {
+        ItemListFilter filter;
+        for (const QString& term : query.terms) {
+            if (term.compare(QLatin1String("is:duplicate"), Qt::CaseInsensitive) == 0)
+                filter.duplicatesOnly = true;
+            else
+                filter.text.terms.append(term);
+        }
+        return filter;
+    }
+
+    // Whether every item this filter lets through, `broader` lets through too. The queries can't
+    // tell: "is:duplicate" contains "is:duplicat", but the one is a filter and the other a text.
+    bool narrows(const ItemListFilter& broader) const
+    {
+        if (broader.duplicatesOnly && !duplicatesOnly)
+            return false;
+        return text.narrows(broader.text);
+    }
+};
+
+} // namespace
+
 QList<SnippetRow> AppModel::rows() const
 {
     const SearchQuery query = searchQuery();
     // A search covers all sets, so its key leaves the selected set out: the same query finds the
-    // same cached list whichever set is selected.
+    // same cached list whichever set is selected. The query keeps its filter term here, so a
+    // filtered list has a key of its own.
     ListCache::Key key {query, query.isEmpty() ? m_selectedSetID : std::nullopt, m_sortOrder};
     // Replacing the whole cache also drops the search rows and the last matches, whose positions
     // mean nothing for another snapshot.
@@ -99,17 +134,21 @@
     // order has changed.
     const ListCache::SearchRows& all = searchRows(rowOf);
     const std::optional<ListCache::Matches>& earlier = m_listCache.lastMatches;
+    const ItemListFilter filter = ItemListFilter::fromQuery(query);
     ListCache::Matches matched {query, {}};
     const auto take = [&](qsizetype position) {
-        if (!query.matches(all.texts[position]))
+        if (filter.duplicatesOnly && m_duplicates.conflicts(all.rows[position].id).isEmpty())
+            return;
+        // Without text terms, the duplicate filter alone decides.
+        if (!filter.text.isEmpty() && !filter.text.matches(all.texts[position]))
             return;
         matched.positions.push_back(position);
         rows.append(all.rows[position]);
     };
-    // A query that narrows the last one can match nothing that one missed, so only its matches are
-    // tested: 40 positions, say, instead of 2000. They were stored in sorted order, so the rows
-    // come out sorted on both paths.
-    if (earlier && query.narrows(earlier->query)) {
+    // A filter that narrows the last one can match nothing that one missed, so only its matches
+    // are tested: 40 positions, say, instead of 2000. They were stored in sorted order, so the
+    // rows come out sorted on both paths.
+    if (earlier && filter.narrows(ItemListFilter::fromQuery(earlier->query))) {
         for (const qsizetype position : earlier->positions)
             take(position);
     } else {
@@ -220,6 +259,7 @@
     const QList<DuplicateIndex::Conflict> conflicts = m_duplicates.conflicts(*set);
     if (conflicts.isEmpty())
         return base;
+    // Several are only counted; a search for "is:duplicate" lists their items.
     if (conflicts.size() > 1)
         return base + QStringLiteral(" · %1 duplicate triggers").arg(conflicts.size());
     // A single conflict is spelled out, as in "12 abbreviations · 1 duplicate trigger: :sig is
